The texture fuzz target never checks the id that either loader returns. A loader that makes a correct texture but returns 0 or another texture's id passes unnoticed. The run should stop with a finding when either load returns such an id, because callers draw with that id.

`ExpectTexture` takes only the image and, as its comment says, judges the texture bound now. The id returned by `qxu_Draw_TexLoad` or `qxu_Draw_TexLoadMipMap` goes nowhere except to `qxu_Draw_TexDelete`. The pixel comparison therefore relies on the binding the loader leaves behind, while the rest of the program has only the id. The gap is wider for mipmapped loads: when `image->channels` is not 2, nothing is checked after the load at all.

Suppose a loader creates texture 7, fills it correctly, leaves it bound and returns 0. At present `ExpectTexture` reads texture 7, finds the right bytes and passes, and the delete call then gets 0, so texture 7 probably leaks as well. With the new check, the bound name 7 differs from the returned 0 and the run aborts through `Finding`. If the loader returns 7, the names match and the run goes on to the pixel comparison as before.

I considered binding the returned id before comparing pixels. That would judge the right object, but it would hide a loader that leaves the wrong texture bound, which the present comparison can catch. Reading `GL_TEXTURE_BINDING_2D` and comparing it with the id keeps that comparison as strict as it is and ties it to what the caller receives. A separate helper, `ExpectAnswered`, also lets the check run after every mipmapped load, including the RGB and RGBA ones whose pixels are not compared there.

Equality alone is not enough: if a loader never binds a texture and returns 0, both names are 0 and would match, so an id of 0 is a finding in itself. The placeholder for an undecodable file must pass too, since the loaders promise a valid texture in that case. An image too large for GL should also pass, because the texture name still exists and is bound even without a level. The check relies on the loaders leaving their new texture bound, which the existing comparison already assumes; for RGB and RGBA mipmaps I infer that the same holds.

@@ -47,6 +47,20 @@
 {
     std::fprintf(stderr, "%s (image %u x %u, %u channels)\n", what, image.width, image.height, image.channels);
     std::abort();
+}
+
+// The id a loader answered must name the texture it made, which it leaves
+// bound: callers have only the id, while ExpectTexture reads what is bound.
+// Id 0 is GL's default texture, never a new one, so it is refused even when
+// nothing else is bound.
+void ExpectAnswered(unsigned id, const RGBImage_t& image)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (id == 0)
+        Finding("the loader answered no texture", image);
+    if ((GLuint)bound != id)
+        Finding("the loader answered another texture than the one it made", image);
 }
 
 // The texture bound now must hold image: its level 0 of that size, its
@@ -104,9 +118,11 @@
     }
 
     unsigned id = qxu_Draw_TexLoad(path);
+    ExpectAnswered(id, *image);
     ExpectTexture(*image);
     qxu_Draw_TexDelete(id);
     id = qxu_Draw_TexLoadMipMap(path, (short)(size & 1));
+    ExpectAnswered(id, *image);
     if (image->channels == 2)   // mipmaps are built for RGB and RGBA only
         ExpectTexture(*image);
     qxu_Draw_TexDelete(id);
